When a picture or a stored PNG in the icon file tests does not match what is expected, the failure output is two long lists of byte values, cut off after the first few. A wrong pixel further down leaves two lists that look identical, so the message says nothing useful. For the pixel comparisons, the failure should say how many pixels differ, where the first one is and what both colours are. For the stored PNG comparisons, it should say where the bytes first differ. A wrong length should be stated as such. What passes and fails must stay the same.

The tests compare whole pictures with EXPECT_EQ on two Bytes values, for example bitmapPixels(entries[0]) against patternPixels(size), or pixels against desktop for the committed icon. As a check this is exact, because one wrong byte anywhere fails it. The weakness is the text that a failure produces. GoogleTest prints a container element by element and stops after 32 elements, so for RGBA data the output covers only the first eight pixels of the top row.

Take a 16-pixel entry, which has 256 pixels and 1024 bytes, and suppose that the pixel at column 5, row 2 comes back as (9, 40, 7, 255) where (10, 40, 7, 255) is expected. The differing byte has index 148, far behind the 32 that are printed. Today the message shows two lists with the same values and the same ellipsis. The reader learns that something is wrong, but not whether it is one pixel, a swapped channel or a picture that is upside down.

The stored PNG comparisons have the same problem. Both entries[1].data against png and entry.data against the 256-pixel desktop icon compare complete PNG files. Any two PNG files begin with the same signature, so the part that GoogleTest prints is the part least likely to differ. If someone redraws the desktop icon and forgets the Windows one, the output is probably two nearly equal beginnings.

I want the comparison to stay as strict as it is and only the explanation to improve. A function that returns testing::AssertionResult fits this well: EXPECT_TRUE prints the message that the result carries, and the failure is still reported at the line of the calling test. Putting an EXPECT_EQ on each pixel in a loop would also name the position, but a flipped 255-pixel picture could then produce tens of thousands of failures. A single summary with a count and the first position is easier to read.

Pixels and file bytes need different words, so I use two functions. samePixels takes the width of the picture, because a position as column and row is what helps when looking at an icon. It writes the position as x,y. sameBytes knows nothing about pictures and reports a byte offset, which is the useful coordinate in a PNG file. Forcing both through one function would mean either an offset that has to be divided by hand or a pixel position that makes no sense for compressed data.

Both functions start with actual == expected and return success only there. This is the same vector comparison that EXPECT_EQ makes, so no input that fails now can pass afterwards, and no input that passes now can fail. Everything behind that line only composes text. It also means that a passing run does no extra work, so samePixels can afford to compare pixels through their printed form, which keeps the loop short.

Lengths need care, since indexing two vectors of different length would read past the end of one. samePixels reports unequal lengths first and stops. If bitmapPixels hands back nothing, as it probably does for an entry whose data has the wrong length, the 16-pixel case then says "0 bytes of pixels instead of 1024". For the desktop comparison the width has already been asserted, so unequal lengths there mean a different height. sameBytes walks only while both vectors have a byte left. If it reaches the end of either, it gives both lengths and says that the bytes agree as far as both go.

With the example from above, the new message reads "1 of 256 pixels differ, the first at 5,2: (9, 40, 7, 255) instead of (10, 40, 7, 255)". That points to the red channel of one pixel straight away. For two PNG files of 20000 bytes that part at offset 5000, with 17 in the entry and 18 in the desktop icon, the text is "byte 5000 is 17 instead of 18; lengths 20000 and 20000".

One detail in the output is the type of the bytes. Streaming an unsigned char writes a character, not a number, so sameBytes casts both values to int. In pixelText, std::to_string promotes the byte to int by itself. The width arrives as an int, as the tests have it, and is converted once to size_t for the division that yields column and row. It is at least 1 in every call, because it is either a size that the test chooses or the width of an entry, for which the reader probably turns a stored 0 into 256.

The existing tests should pin this down without new cases, since each of them still makes the same comparison on the same data. The things to check are that the suite passes unchanged and that a value altered on purpose, for instance in the expected picture, gives the sentence described above. The size checks around these comparisons and the traces that name the icon size are still useful, because the new text does not repeat which entry is meant.

@@ -159,6 +159,58 @@
     return rgba;
 }
 
+// The RGBA values of one pixel as text, such as "(10, 40, 7, 255)".
+std::string pixelText(const Bytes& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(rgba.at(pixel * 4 + channel));
+    }
+    return text + ")";
+}
+
+// Whether two RGBA pictures `width` pixels wide are the same. When they are not, the message
+// counts the differing pixels and shows the first; EXPECT_EQ would print only the first bytes.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const size_t count = expected.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (pixelText(actual, pixel) != pixelText(expected, pixel)) {
+            first = differing == 0 ? pixel : first;
+            ++differing;
+        }
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << first % columns << "," << first / columns << ": "
+                                       << pixelText(actual, first) << " instead of " << pixelText(expected, first);
+}
+
+// Whether the bytes of two files are the same. When they are not, the message says where they
+// first differ, or that one file ends early.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() || at == expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", the same as far as both go";
+    }
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                                       << static_cast<int>(expected[at]) << "; lengths " << actual.size() << " and "
+                                       << expected.size();
+}
+
 TEST(EncodeIco, BitmapEntriesKeepEveryPixelAndMaskTheClearOnes) {
     // 1 and 33 pixels need mask rows padded; 255 is the largest size a directory byte states.
     for (const int size : {1, 7, 16, 32, 33, 255}) {
@@ -173,7 +225,7 @@
         EXPECT_EQ(entries[0].planes, 1u);
         EXPECT_EQ(entries[0].bitsPerPixel, 32u);
         EXPECT_FALSE(isPng(entries[0].data));
-        EXPECT_EQ(bitmapPixels(entries[0]), patternPixels(size));
+        EXPECT_TRUE(samePixels(bitmapPixels(entries[0]), patternPixels(size), size));
     }
 }
 
@@ -186,13 +238,13 @@
     const std::vector<IcoEntry> entries = readIco(ico);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].width, 16);
-    EXPECT_EQ(bitmapPixels(entries[0]), patternPixels(16));
+    EXPECT_TRUE(samePixels(bitmapPixels(entries[0]), patternPixels(16), 16));
     EXPECT_EQ(entries[1].width, 256) << "0 in the directory";
     EXPECT_EQ(entries[1].height, 256);
     EXPECT_EQ(entries[1].bitsPerPixel, 32u);
-    EXPECT_EQ(entries[1].data, png);
+    EXPECT_TRUE(sameBytes(entries[1].data, png));
     EXPECT_EQ(entries[2].width, 24);
-    EXPECT_EQ(bitmapPixels(entries[2]), patternPixels(24));
+    EXPECT_TRUE(samePixels(bitmapPixels(entries[2]), patternPixels(24), 24));
 }
 
 TEST(EncodeIco, RefusesWhatNoIconFileCanHold) {
@@ -245,7 +297,7 @@
     for (const IcoEntry& entry : entries) {
         SCOPED_TRACE("size " + std::to_string(entry.width));
         if (entry.width == 256) {
-            EXPECT_EQ(entry.data, readFile("packaging/icons/lunnet-256.png"));
+            EXPECT_TRUE(sameBytes(entry.data, readFile("packaging/icons/lunnet-256.png")));
             continue;
         }
         const Bytes pixels = bitmapPixels(entry);
@@ -256,7 +308,7 @@
             const Bytes desktop =
                 decodePng(readFile("packaging/icons/lunnet-" + std::to_string(entry.width) + ".png"), width, height);
             ASSERT_EQ(width, entry.width);
-            EXPECT_EQ(pixels, desktop);
+            EXPECT_TRUE(samePixels(pixels, desktop, entry.width));
             continue;
         }
         // Small: the corners of the rounded tile clear, the middle the opaque white disc.
